The shot code spells out several of its rules more than once. The hit box at scale 1 and its scaled form are assembled by hand during set-up, on a scale change and for every sword frame. The aiming and homing trajectories each carry their own copy of the velocity computation, the search for the nearest chara and the living-target check. The wait for the switch step is written separately for aiming and falling shots. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every shot and sword behaving exactly as today.

I start with the hit box, because its duplication is the easiest to see. SHOTHITOFFSET holds eight numbers: an offset and a size at scale 1, and the same four multiplied by the scale. Setup fills the base half in two branches and then copies it field by field into the scaled half. OnScaleChanged multiplies the four base fields, and FollowOwner writes all eight again whenever a sword frame begins.

These are three statements of one relation: scaled equals factor times base. Nothing ties them together, so a change to how the box scales has to be made in three forms, one of which does not even look like a multiplication. In FollowOwner the scaled size is taken from m_nW and m_nH, and one has to read the lines just above to see that these are scale times the frame's width and height.

A small function that returns a complete SHOTHITOFFSET from a factor and the four base values covers all of them. Setup calls it with factor 1, OnScaleChanged with the new factor and the stored base values, and FollowOwner with the sword's scale and a zero offset. I prefer returning a whole value over a pair of helpers that set and then scale, because no caller can then leave half of the struct stale.

OnScaleChanged reads its arguments from the same member that it assigns. That is safe: the ints are passed by value, and the result is complete before the assignment happens. The struct is an aggregate with default member initialisers, so returning a braced list in declaration order works in the C++20 that this file already needs for std::erase. The order matters, since the scaled fields come first and the base fields second.

Some values to check this. Take a shot whose side has a hit size of 10 by 6. Setup gives offsets 8 - 10 / 2 = 3 and 8 - 6 / 2 = 5, both as base and as scaled values. With factor 3, OnScaleChanged makes the scaled half 9, 15, 30, 18 and leaves the base half alone. The new function returns the same eight numbers for both calls. For a sword frame of 32 by 24 at scale 2, the present lines give a scaled size of 64 by 48 and a base of 32 by 24, and so does the call with factor 2 and zero offsets.

The second group is the aiming code. AimOnce and AimAt both call ComputeMoveVelocity with the same twelve-argument list, apart from where the velocity goes. The only explanation of why m_bScrollLock is passed as the relative flag sits in AimOnce, so a reader of AimAt does not get it. One helper that takes the two output references, the shot and the chara removes the repetition and gives that comment a single home.

I keep the outputs as references instead of returning a pair. AimOnce passes m_dOwnVX and m_dOwnVY themselves, while AimAt passes locals that start at 0. If ComputeMoveVelocity leaves its outputs alone in some case, for instance when shot and chara share the same point, the two callers end up with different values today. Passing the references straight through preserves that without my having to depend on how that function treats it.

The choice of a target is also doubled. TrajAimNearest and TrajHomeNearest both ask GameScene().TeamCharas for a list, test it for null and call FindNearestFromCentre. They differ only in the parameter that names the group: index 1 for aiming and index 2 for homing. TrajAimTarget and TrajHomeTarget both accept m_pTarget only while it lives. I make each rule a function that returns a chara or null and leave the parameter index with the caller, because that difference is real.

Returning null is enough for every caller. AimOnce and AimAt both begin by returning when the chara is null, so the separate checks around AimOnce in the aiming trajectories have no work left. With the choice expressed as a plain pointer, the homing lambdas shrink to one call each, and FirstHero can be handed to Home directly, since a cHero pointer converts to the base pointer that AimAt probably receives there.

The third group is the wait. AimAtSwitchStep returns if m_bTrajectoryDone is set, acts when m_nStep has reached m_nSwitchStep, and otherwise counts. TrajFall contains the same three steps with a different action. I turn the wait into a predicate that counts, and that marks the trajectory as done and returns true in the one sub-step where the shot acts. With m_nSwitchStep at 2, the first two calls raise m_nStep to 1 and 2 and the third acts, under the present lines and under the new ones. With m_nSwitchStep at 0, the first call acts and m_nStep stays 0.

That last case decides how PrepareAim is guarded. The three aiming trajectories repeat the condition that the trajectory is not done and m_nStep is 0, and TrajFall reaches the same condition through its early return. Moving it into PrepareAim lets these callers simply call it. Both halves are needed: a shot that acted at once still has m_nStep at 0, so a test of the counter alone would recompute m_dSpeed and m_nSwitchStep in every later sub-step. Home probably calls PrepareAim under its own check of the first step, where the extra test is harmless.

The predicate does not refresh the screen rectangle, although folding that in would be shorter. AimAtSwitchStep calls UpdateScreenRect before it aims, while TrajFall does not call it at all. I leave falling shots that way, so each aiming trajectory makes the call itself, before the target is chosen, because the search for the nearest chara probably measures from the shot's image centre. The done flag is now set just before the aim instead of just after it. AimOnce does not read the flag, so I expect no visible effect from that order.

I also consider folding the three aiming trajectories into one template that takes a picker, as Home does. A free template could not call the private AimOnce, and a member template would have to be declared in the class. Four short lines per trajectory read well enough, and the class declaration stays as it is.

Nothing changes for callers: ApplyTrajectory and the other entry points keep their signatures and their results. The existing shot tests should therefore hold as they stand. If I pin anything further, it is the eight hit-box numbers after set-up, after a scale change and after a sword frame of a new size. Beyond that, I would check that an aiming shot with a switch step of 0 aims exactly once, that one with a dead target keeps its course, and that a falling shot clears m_bNoGravity in the same sub-step as before.

@@ -62,6 +62,11 @@
 }
 
 int ScaleOf(const cEdShot& s) { return s.m_byScale > 0 ? s.m_byScale : 1; }
+
+// The hit box with the given offset and size at scale 1, scaled by `factor`.
+SHOTHITOFFSET HitOffsetAt(int factor, int offX, int offY, int w, int h) {
+  return {factor * offX, factor * offY, factor * w, factor * h, offX, offY, w, h};
+}
 
 }  // namespace
 
@@ -159,23 +164,13 @@
 
   // A sword hits with all of itself; a shot with its side's hit size,
   // centred in its cell.
-  SHOTHITOFFSET& hit = m_rcHitOffset;
   if (!m_bFree) {
-    hit.nBaseOffX = hit.nBaseOffY = 0;
-    hit.nBaseW = w;
-    hit.nBaseH = h;
+    m_rcHitOffset = HitOffsetAt(1, 0, 0, w, h);
   } else {
     const int hw = team == 0 ? g_Stage.m_nHeroBulletW : g_Stage.m_nCharaBulletW;
     const int hh = team == 0 ? g_Stage.m_nHeroBulletH : g_Stage.m_nCharaBulletH;
-    hit.nBaseOffX = 8 - hw / 2;
-    hit.nBaseOffY = 8 - hh / 2;
-    hit.nBaseW = hw;
-    hit.nBaseH = hh;
-  }
-  hit.nOffX = hit.nBaseOffX;
-  hit.nOffY = hit.nBaseOffY;
-  hit.nW = hit.nBaseW;
-  hit.nH = hit.nBaseH;
+    m_rcHitOffset = HitOffsetAt(1, 8 - hw / 2, 8 - hh / 2, hw, hh);
+  }
 
   SetScale(m_Settings.m_byScale, 1);
   m_dX = launch.nX;
@@ -239,11 +234,8 @@
 }
 
 void cShot::OnScaleChanged(int factor) {
-  SHOTHITOFFSET& h = m_rcHitOffset;
-  h.nOffX = factor * h.nBaseOffX;
-  h.nOffY = factor * h.nBaseOffY;
-  h.nW = factor * h.nBaseW;
-  h.nH = factor * h.nBaseH;
+  const SHOTHITOFFSET& h = m_rcHitOffset;
+  m_rcHitOffset = HitOffsetAt(factor, h.nBaseOffX, h.nBaseOffY, h.nBaseW, h.nBaseH);
 }
 
 void cShot::AdjustYForScale(int newFactor, int oldFactor) {
@@ -389,7 +381,44 @@
 
 // Trajectories
 
+namespace {
+
+// The velocity that carries the shot to the chara at its trajectory speed.
+// The shot's scroll riding is the relative flag: the scroll correction of
+// the move velocity then leaves the aim as it is.
+void AimVelocity(double& vx, double& vy, const cShot& s, const cCharaBase& chara) {
+  int dir = 0;
+  ComputeMoveVelocity(vx, vy, dir, nullptr, AimX(s), AimY(s), AimX(chara), AimY(chara), s.m_dSpeed, s.m_bScrollLock,
+                      1, 0);
+}
+
+// The chara of the target group nearest to the shot, or null.
+const cCharaBase* NearestOfGroup(cShot& s, int group) {
+  std::list<cCharaBase*>* list = GameScene().TeamCharas(group);
+  return list ? FindNearestFromCentre(s, *list) : nullptr;
+}
+
+// The shot's target link while that chara lives, or null.
+const cCharaBase* LivingTarget(const cShot& s) {
+  return s.m_pTarget && !s.m_pTarget->m_bDead ? s.m_pTarget : nullptr;
+}
+
+// One sub-step of a trajectory that acts once: counts up to the switch step,
+// and is true only in the sub-step that acts, which ends the trajectory.
+bool ReachesSwitchStep(cShot& s) {
+  if (s.m_bTrajectoryDone) return false;
+  if (s.m_nStep < s.m_nSwitchStep) {
+    ++s.m_nStep;
+    return false;
+  }
+  s.m_bTrajectoryDone = 1;
+  return true;
+}
+
+}  // namespace
+
 void cShot::PrepareAim() {
+  if (m_bTrajectoryDone || m_nStep != 0) return;
   m_dSpeed = (m_Settings.m_nSpeed + m_Settings.m_nSpeedPerClone * m_nCloneValue) * 0.1 / StageSubSteps();
   const int p1 = m_Settings.m_anTrajectory[0];
   m_nSwitchStep = p1 != 0 ? StepsForDistance(p1 * 16.0, m_dSpeed) : 0;
@@ -397,20 +426,14 @@
 
 void cShot::AimOnce(const cCharaBase* chara) {
   if (!chara) return;
-  int dir = 0;
-  // The shot's scroll riding is the relative flag: the scroll correction
-  // of the move velocity then leaves the aim as it is.
-  ComputeMoveVelocity(m_dOwnVX, m_dOwnVY, dir, nullptr, AimX(*this), AimY(*this), AimX(*chara), AimY(*chara), m_dSpeed,
-                      m_bScrollLock, 1, 0);
+  AimVelocity(m_dOwnVX, m_dOwnVY, *this, *chara);
   if (m_bAccelOn) SetVelocityToward(m_dOwnVX, m_dOwnVY);
 }
 
 void cShot::AimAt(const cCharaBase* chara) {
   if (!chara) return;
   double vx = 0, vy = 0;
-  int dir = 0;
-  ComputeMoveVelocity(vx, vy, dir, nullptr, AimX(*this), AimY(*this), AimX(*chara), AimY(*chara), m_dSpeed,
-                      m_bScrollLock, 1, 0);
+  AimVelocity(vx, vy, *this, *chara);
   if (!m_bAccelOn) {
     m_dOwnVX = vx;
     m_dOwnVY = vy;
@@ -423,42 +446,25 @@
   SetVelocityToward(vx, vy);
 }
 
-namespace {
-
-template <class Aim>
-void AimAtSwitchStep(cShot& s, Aim aim) {
-  if (s.m_bTrajectoryDone) return;
-  if (s.m_nStep >= s.m_nSwitchStep) {
-    s.UpdateScreenRect();
-    aim();
-    s.m_bTrajectoryDone = 1;
-    return;
-  }
-  ++s.m_nStep;
-}
-
-bool IsLiving(const cCharaBase* c) { return c && !c->m_bDead; }
-
-}  // namespace
-
 void cShot::TrajAimHero() {
-  if (!m_bTrajectoryDone && m_nStep == 0) PrepareAim();
-  AimAtSwitchStep(*this, [this] { AimOnce(FirstHero()); });
+  PrepareAim();
+  if (!ReachesSwitchStep(*this)) return;
+  UpdateScreenRect();
+  AimOnce(FirstHero());
 }
 
 void cShot::TrajAimNearest() {
-  if (!m_bTrajectoryDone && m_nStep == 0) PrepareAim();
-  AimAtSwitchStep(*this, [this] {
-    std::list<cCharaBase*>* list = GameScene().TeamCharas(m_Settings.m_anTrajectory[1]);
-    if (list) AimOnce(FindNearestFromCentre(*this, *list));
-  });
+  PrepareAim();
+  if (!ReachesSwitchStep(*this)) return;
+  UpdateScreenRect();
+  AimOnce(NearestOfGroup(*this, m_Settings.m_anTrajectory[1]));
 }
 
 void cShot::TrajAimTarget() {
-  if (!m_bTrajectoryDone && m_nStep == 0) PrepareAim();
-  AimAtSwitchStep(*this, [this] {
-    if (IsLiving(m_pTarget)) AimOnce(m_pTarget);
-  });
+  PrepareAim();
+  if (!ReachesSwitchStep(*this)) return;
+  UpdateScreenRect();
+  AimOnce(LivingTarget(*this));
 }
 
 template <class Pick>
@@ -481,18 +487,15 @@
 }
 
 void cShot::TrajHomeHero() {
-  Home([] { return static_cast<const cCharaBase*>(FirstHero()); });
+  Home(FirstHero);
 }
 
 void cShot::TrajHomeNearest() {
-  Home([this]() -> const cCharaBase* {
-    std::list<cCharaBase*>* list = GameScene().TeamCharas(m_Settings.m_anTrajectory[2]);
-    return list ? FindNearestFromCentre(*this, *list) : nullptr;
-  });
+  Home([this] { return NearestOfGroup(*this, m_Settings.m_anTrajectory[2]); });
 }
 
 void cShot::TrajHomeTarget() {
-  Home([this]() -> const cCharaBase* { return IsLiving(m_pTarget) ? m_pTarget : nullptr; });
+  Home([this] { return LivingTarget(*this); });
 }
 
 void cShot::TrajWave() {
@@ -524,15 +527,10 @@
 }
 
 void cShot::TrajFall() {
-  if (m_bTrajectoryDone) return;
-  if (m_nStep == 0) PrepareAim();
-  if (m_nStep >= m_nSwitchStep) {
-    m_dVY = m_dOwnVY;
-    m_bNoGravity = 0;
-    m_bTrajectoryDone = 1;
-    return;
-  }
-  ++m_nStep;
+  PrepareAim();
+  if (!ReachesSwitchStep(*this)) return;
+  m_dVY = m_dOwnVY;
+  m_bNoGravity = 0;
 }
 
 // Swords
@@ -552,12 +550,7 @@
     m_nBaseH = m_nBaseImgH = f->m_nHeight;
     m_nW = m_nImgW = scale * f->m_nWidth;
     m_nH = m_nImgH = scale * f->m_nHeight;
-    SHOTHITOFFSET& hit = m_rcHitOffset;
-    hit.nBaseOffX = hit.nBaseOffY = hit.nOffX = hit.nOffY = 0;
-    hit.nBaseW = f->m_nWidth;
-    hit.nBaseH = f->m_nHeight;
-    hit.nW = m_nW;
-    hit.nH = m_nH;
+    m_rcHitOffset = HitOffsetAt(scale, 0, 0, f->m_nWidth, f->m_nHeight);
   }
 
   // Beside the owner's image in world pixels, in doubles: no frame offset of
